When `remote_config.json` gives the same name twice in one object, the last value silently wins. A file with `"Laps": 3` near the top and `"Laps": 5` further down runs with 5, and neither the log nor the returned problems mention it. The same happens inside a text key such as `CarData` when its value is written as an object. Please report such repeats for declared keys, saying where the name stands and how often it is given, so that a leftover line in a hand-edited file can be found. The last value should still be the one that counts.

The file is read into `text`, and `nlohmann::json::parse(text)` turns that into one `nlohmann::json` value. The loop then walks over the members of that value, refuses the unknown keys and converts the others with `FromJson`. By the time the loop runs, the parsed object holds one value per name. If the text gives a name twice, the library stores the second value over the first and raises no error.

So the cause lies in the parse call, not in the loop. No check placed after the parse can find a repeat, because the evidence is already gone. `{"Laps": 3, "Laps": 5}` and `{"Laps": 5}` produce equal values, and the loop treats them alike.

This matters because the other mistakes in this function are all reported. An unknown key gets a warning, text that is not JSON gets one, and so does a value of the wrong type. A repeated name is just as likely when someone edits the file by hand, and it is harder to spot: the run works, but with a value other than the one the person is looking at.

Take `{"Laps": 3, "Laps": 5}` with `Laps` declared as a whole number. Under the present lines the entry becomes 5 and this file adds no problem. Under the new lines the entry still becomes 5, and one problem is added: the file's path followed by `: Laps: given 2 times; all but the last ignored`.

The second case is a text key whose value is written as an object, which this reader accepts and keeps as JSON text. With `{"CarData": {"maxSpeed": 30, "maxSpeed": 25}}` the stored text has just the 25 today, and the 30 disappears without a word. The new lines keep that result and report `CarData.maxSpeed: given 2 times; all but the last ignored`. A check of the top level alone would miss this, so the search has to follow nested objects and arrays too.

The library offers a hook for this. `parse` takes a callback that is called for each key, each scalar value, and each start and end of an object or array, in the order of the text. I use it to feed a small class, `RepeatFinder`, and the callback always returns true, so the parser keeps every value and builds the same result as before. The alternatives are a second scan of the text with code of our own, which would mean another JSON reader to maintain, or a full event handler that also builds the value. Both are more work for the same information.

`RepeatFinder` keeps a stack of scopes, one per open object or array. Each scope counts its members by place: `.maxSpeed` for a name, `[1]` for an array element. When an inner scope closes, its repeats are handed to the member of the outer scope that it belongs to, with their places put together. That gives a message like `CarData.cars[1].speed`, which is enough to find the line even in a long record. Array elements get their index as their place, so two equal elements never count as a repeat, and neither does one name used in two different objects.

One case needs care. If `CarData` itself is given twice, and only the first of the two objects repeats `maxSpeed`, that inner repeat is in a value that is thrown away. Reporting it would send the reader to text that has no effect. `BeginMember` therefore clears what was found inside a member when its name comes again, and only the repeat of `CarData` is left to report.

I considered treating a repeat as an error that refuses the key, so that it keeps its default. That would change what existing files do: a file that runs with 5 laps today would fall back to the declared default. Taking the first value instead would be just as surprising. Keeping the last value and adding a warning leaves every result as it is, and still makes the mistake visible.

The warnings are issued in the loop, after the check for an unknown key and before `FromJson`. An undeclared key already gets its own warning and has no effect, so listing the repeats inside it would be noise. For a declared key the repeat is named first, and then the last value goes through the usual conversion. If `Laps` is given as 3 and then as `"x"`, there are two problems, one for the repeat and one for the text, and the entry keeps what it had. The wording says that all but the last are ignored, not that the last is used, because in this case it is not.

A file that is not valid JSON behaves as before. The parser throws in the middle of the text, the existing `catch` reports the syntax error and returns, and whatever `RepeatFinder` had collected goes unused. That is right, because none of that file's values apply. `Under` looks up a key of the top object and expects that object to exist. The comment above the function says that a file whose content is not an object returns before any entry is touched, so the loop, and with it `Under`, runs only for an object.

What a caller can notice is that `Configure` and `InstallRemoteConfig` can now return a problem for a file that gave none before, with the matching warning in the log. The game's start-up code calls `InstallRemoteConfig` and does not use the returned list, so the run itself goes on unchanged. No signature changes, and a file without repeats yields the same problems in the same order.

The cost is small. The file is read once per `Configure`, and the extra work is a map entry for each member or element while parsing. The class uses no recursion, so deeply nested input, which the fuzz entry for `Configure` probably produces, grows a vector and not the call stack.

Tests should pin down the top-level repeat, with the value 5 kept and exactly one problem that names `Laps` and 2 times, and the same for three occurrences. They should also cover `maxSpeed` repeated inside `CarData`, a repeat inside an array element with its index, and a repeated `CarData` whose first object holds an inner repeat, which must give one problem and not two. Two negative cases belong there as well: the same name in two separate objects of an array gives no problem, and an undeclared key given twice gives just the unknown-key warning.

@@ -4,7 +4,8 @@
  * key not in the table is refused as unknown. The type of the default decides how file and
  * override values are converted, and a value that does not fit leaves the current one in place.
  * Bad input is logged and returned as a list of problems, while misuse by code, such as reading an
- * undeclared key, throws std::logic_error.
+ * undeclared key, throws std::logic_error. A name that the file gives more than once in one object
+ * is bad input too: its last value counts, and the repeat is reported.
  */
 #include "engine/sdk/remote_config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -139,6 +141,92 @@
   return FromText(like, json.dump());
 }
 
+// Finds the names that stand more than once in one object of a JSON text. The parsed value cannot
+// show them, since it keeps just the last value of a name, so this listens to the parser instead.
+class RepeatFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // A repeated name: its place below a key of the top object, and how often it is given there. The
+  // place is empty for the key itself and ".cars[1].speed" for a name deeper in its value.
+  struct Repeat {
+    std::string place;
+    int count = 0;
+  };
+
+  // Takes the parser's events, in the order of the text.
+  void Take(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::key:
+        BeginMember("." + parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        BeginElement();
+        break;
+      case Event::object_start:
+      case Event::array_start:
+        BeginElement();
+        scopes_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        EndScope();
+        break;
+    }
+  }
+
+  // The repeats of one key of the top object and of the names inside its value, the key's own
+  // first. Only for a text that is an object and has this key.
+  std::vector<Repeat> Under(const std::string& key) const {
+    std::vector<Repeat> repeats;
+    Collect("", scopes_.front().members.at("." + key), repeats);
+    return repeats;
+  }
+
+ private:
+  struct Member {
+    int count = 0;
+    std::vector<Repeat> inside;  // places relative to this member
+  };
+  // One object or array that is still open.
+  struct Scope {
+    bool isArray = false;
+    std::string current;  // place of the member being read
+    std::map<std::string, Member> members;
+  };
+
+  static void Collect(const std::string& place, const Member& member, std::vector<Repeat>& out) {
+    if (member.count > 1) out.push_back({place, member.count});
+    for (const Repeat& inner : member.inside) out.push_back({place + inner.place, inner.count});
+  }
+
+  void BeginMember(std::string place) {
+    Member& member = scopes_.back().members[place];
+    ++member.count;
+    // The new value replaces an earlier one, and with it the repeats found inside that.
+    member.inside.clear();
+    scopes_.back().current = std::move(place);
+  }
+
+  // An array element has no key event, so it begins here with its index as its place. The value of
+  // a name was begun by its key, and the top value has no scope around it.
+  void BeginElement() {
+    if (scopes_.empty() || !scopes_.back().isArray) return;
+    BeginMember("[" + std::to_string(scopes_.back().members.size()) + "]");
+  }
+
+  void EndScope() {
+    if (scopes_.size() == 1) return;  // the top scope stays for Under
+    std::vector<Repeat> found;
+    for (const auto& [place, member] : scopes_.back().members) Collect(place, member, found);
+    scopes_.pop_back();
+    Scope& outer = scopes_.back();
+    outer.members[outer.current].inside = std::move(found);
+  }
+
+  std::vector<Scope> scopes_;  // outermost first
+};
+
 nlohmann::json ToJson(const RemoteValue& value) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
@@ -212,7 +300,8 @@
 }
 
 // A fault of the whole file (unreadable, not JSON, not an object) returns before any entry is
-// touched. A fault of one key is noted and skipped, so the good keys around it still apply.
+// touched. A fault of one key is noted and skipped, so the good keys around it still apply. A name
+// given more than once is noted as well, and its last value goes on through the usual checks.
 std::vector<std::string> RemoteConfig::ReadFile(const std::filesystem::path& file) {
   std::vector<std::string> problems;
   std::ifstream in(file, std::ios::binary);
@@ -224,8 +313,12 @@
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   nlohmann::json json;
+  RepeatFinder repeats;
   try {
-    json = nlohmann::json::parse(text);
+    json = nlohmann::json::parse(text, [&repeats](int /*depth*/, RepeatFinder::Event event, nlohmann::json& parsed) {
+      repeats.Take(event, parsed);
+      return true;  // false would drop the value from the result
+    });
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number too large for a double
     Warn(problems, file.string() + ": not valid JSON (" + e.what() + "); the remote values keep their defaults");
     return problems;
@@ -242,6 +335,10 @@
       Warn(problems, file.string() + ": " + UnknownKey(key) + "; ignored");
       continue;
     }
+    // Only for declared keys: an unknown one is ignored whole, so its repeats do not matter.
+    for (const RepeatFinder::Repeat& repeat : repeats.Under(key))
+      Warn(problems, file.string() + ": " + key + repeat.place + ": given " + std::to_string(repeat.count) +
+                         " times; all but the last ignored");
     std::optional<RemoteValue> value = FromJson(entry->defaultValue, it.value());
     if (!value) {
       // A text key in a file also takes objects and arrays, so its message differs from the one
